The vault tests run seal and open over seven plaintext lengths, but there they check the library only against itself. A blob made outside the library is opened for just one plaintext, and a shortened blob is tried at one length. A format drift shared by seal and open could go unnoticed at the other lengths. The library and plain AES-256-GCM should agree in both directions at all seven lengths. Blobs bound to associated data, cut short or lengthened by one byte should be refused with the expected text. Opening a valid outside blob should succeed while the random source fails, and a failed seal should show as an ordinary test failure.

The loop over plaintext lengths is the widest coverage that the vault cipher has, since it runs 0, 1, 15, 16, 17, 1000 and 70000 bytes. In that loop, however, the blob goes from `seal` straight back into `open`. This proves that the two functions are inverses and that the blob is 28 bytes longer than the plaintext. It does not prove that the bytes are AES-256-GCM, because a deviation that both functions share would cancel out.

The independent evidence comes from `reference_seal` and `reference_open`, which use OpenSSL directly. In the direction from the reference to the library, `open` receives one blob, built from one plaintext and a nonce of twelve 0x42 bytes. There is no loop around that check. An empty plaintext or one that ends exactly on a block boundary never arrives at `open` from outside the library, although these are the lengths where a hand-written update step is most likely to go wrong.

I therefore want the same seven lengths to drive both the round trip and the comparison with the reference. The list and the byte pattern sit inside the round-trip test today, so I move them to `kPlaintextSizes` and `patterned`. The pattern stays `uint8_t(i * 7)`, so the existing test keeps its inputs, and the two tests cannot drift apart in what they cover.

Opening a library blob with the reference is one half of the comparison. A stronger check is also available: with a fixed key, nonce and plaintext, GCM has exactly one result. If I read the nonce from the library's blob and pass it to `reference_seal`, the result must equal that blob byte for byte. For 15 plaintext bytes, the present loop only learns that the blob has 43 bytes and opens again. The new test also learns that all 43 bytes are the ones OpenSSL produces for that nonce.

I considered getting that equality by installing a `ScopedRandomSource` that fills in known bytes, and then expecting those bytes as the nonce. That would tie the test to how the library draws its randomness, for example whether it asks for exactly 12 bytes in one request. Reading the nonce from the blob relies only on the layout that these tests already state, so I prefer it.

Running `reference_seal` with an empty plaintext needs care. The present helper always calls `EVP_EncryptUpdate`, and the `data()` of an empty vector may be null. For a GCM context, some OpenSSL versions treat a null input as a request to finish, so the following `EVP_EncryptFinal_ex` could fail through no fault of the library. I skip the update for an empty plaintext. In that case `n` stays 0, the final step still points just behind the nonce, and the tag is still placed by the plaintext length.

The absence of associated data is also worth testing from the other side. If the library opened a blob whose tag covers extra data, that data would be silently ignored. `reference_seal` therefore takes an optional fourth argument, which defaults to empty, so the existing three-argument call keeps its meaning. Feeding associated data to OpenSSL is an update with a null output pointer, and that call reports a length too. I receive this length in a separate variable, because otherwise an empty plaintext would leave it in `n` and shift the pointer passed to the final step.

The associated-data test needs to show that its blobs are refused for the right reason. It seals the same plaintext under the same key and nonce with and without associated data, and requires the two blobs to agree in everything but the last 16 bytes. The plain one must open, and the bound one must give action 1 with the wrong-key-or-damaged text. A malformed reference blob would fail the comparison or the plain opening, so it could not pass as a correct refusal.

Shortened blobs are covered thinly today. The 42-byte blob is cut to 41 bytes, and only the action is checked, not the text. I replace this with a test that tries every length from 0 to 41. At 11 bytes the expected text is "vault is truncated", and at 12 bytes it becomes "vault can't be opened (wrong key or damaged)", which stays the answer up to 41. The old 41-byte check is contained in that loop and becomes stricter, because the text is now compared as well.

Lengthening is the mirror case. The blob has no length field, so with one byte appended the 43 bytes can only be read as a nonce, 15 ciphertext bytes and a tag that starts one position later. Authentication then has to fail. One appended zero byte is enough to show that `open` does not tolerate trailing data, so I see no need for a second loop there.

The helpers also behave badly when a seal fails. `decode_bytes_result` leaves the payload empty for any action other than 0, and `reference_open` computes `blob.size() - 28` without checking the size. For an empty blob with a 64-bit `size_t`, that gives 18446744073709551588, and the `assign` that follows throws instead of reporting which step went wrong. With a length check in front, the function returns false for anything under 28 bytes, and the caller's assertion reports it.

The nonce test has a similar weakness. It takes `a.payload.begin() + 12` without first checking that the seal succeeded, so an empty payload means iterating past the end of the vector. I assert action 0 for both blobs before touching their bytes, and print the failure text if that does not hold. In the flipped-bit test the loop bound comes from `blob.size()`, so an empty blob would skip every flip. Asserting 42 bytes up front makes it clear that all 336 bits are really tried.

The test with the failing random source shows at present that `open` refuses 28 zero bytes with action 1 rather than 3. That covers only the refusing path. A reference blob is a convenient way to reach the successful path as well, because it can be made while the source is broken and needs no call to `seal`. I use a key of 0x24 bytes there, since `new_key` would fail under that source, and I expect action 0 and the original byte back.

All of this stays within the tests and the calls they already make: the same bridge ids, the same decoder and the same OpenSSL functions. I expect the new cases to pass with the library as it is, because each follows from the documented layout, from the order of the checks or from GCM being deterministic. The one cost to watch is time, but the largest plaintext is still 70000 bytes, and the loop over cuts makes only 42 small calls.

@@ -1,6 +1,6 @@
 // The vault cipher through the bridge: blob layout, checks in their order,
-// tamper detection, interoperation with a plain AES-256-GCM, random source
-// failures.
+// tamper and length detection, agreement with a plain AES-256-GCM in both
+// directions, random source failures.
 #include "wire_codec.h"
 
 #include "velmarth/crypto/os_random.h"
@@ -13,6 +13,20 @@
 using namespace wire;
 
 namespace {
+
+// Plaintext lengths on both sides of the 16-byte AES block, and one above 65535.
+constexpr size_t kPlaintextSizes[] = {0, 1, 15, 16, 17, 1000, 70000};
+
+// n bytes of a fixed pattern in which neighbouring blocks differ.
+Bytes patterned(size_t n)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7);
+    return out;
+}
+
+// A blob's first 12 bytes are its nonce. The blob must hold at least that many.
+Bytes nonce_of(const Bytes& blob) { return Bytes(blob.begin(), blob.begin() + 12); }
 
 // Seals through the bridge and decodes the reply: action 0 carries the blob, any other action
 // carries the failure text.
@@ -40,8 +54,9 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// A GCM seal written straight on OpenSSL, independent of the library.
-Bytes reference_seal(const Bytes& key, const Bytes& nonce, const Bytes& plaintext)
+// A GCM seal written straight on OpenSSL, independent of the library. Associated data enters the
+// tag but is not stored in the blob.
+Bytes reference_seal(const Bytes& key, const Bytes& nonce, const Bytes& plaintext, const Bytes& associated = {})
 {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     Bytes out = nonce;
@@ -50,7 +65,17 @@
     out.resize(12 + plaintext.size() + 16);
     int n = 0;
     EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()), 1);
-    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data() + 12, &n, plaintext.data(), int(plaintext.size())), 1);
+    if (!associated.empty()) {
+        // A null output marks the input as associated data. Its length is kept out of n, which
+        // counts ciphertext bytes only.
+        int taken = 0;
+        EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &taken, associated.data(), int(associated.size())), 1);
+    }
+    // Skipped for an empty plaintext, whose data() may be null: OpenSSL can take a null input as
+    // the end of the message.
+    if (!plaintext.empty()) {
+        EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data() + 12, &n, plaintext.data(), int(plaintext.size())), 1);
+    }
     EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + 12 + n, &n), 1);
     // The tag is placed by plaintext length, because GCM's final step emits no bytes.
     EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + 12 + plaintext.size()), 1);
@@ -60,8 +85,10 @@
 bool reference_open(const Bytes& key, const Bytes& blob, Bytes& plaintext)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    // Blobs from seal hold at least 28 bytes. n is what remains after removing the 12-byte nonce
-    // and the 16-byte tag.
+    // Blobs from seal hold at least 28 bytes. Anything shorter, such as the empty payload of a
+    // failed seal, would wrap the subtraction below.
+    if (blob.size() < 28) return false;
+    // n is what remains after removing the 12-byte nonce and the 16-byte tag.
     const size_t n = blob.size() - 28;
     plaintext.assign(n, 0);
     Bytes tag(blob.end() - 16, blob.end());
@@ -94,9 +121,8 @@
     const Bytes key = new_key();
     // The sizes straddle the 16-byte AES block, and one exceeds 65535, to show the blob is always
     // exactly 28 bytes longer regardless of alignment.
-    for (size_t n : {0, 1, 15, 16, 17, 1000, 70000}) {
-        Bytes plaintext(n);
-        for (size_t i = 0; i < n; ++i) plaintext[i] = uint8_t(i * 7);
+    for (size_t n : kPlaintextSizes) {
+        const Bytes plaintext = patterned(n);
         auto sealed = seal(key, plaintext);
         ASSERT_EQ(sealed.action, 0);
         EXPECT_EQ(sealed.payload.size(), n + 28);
@@ -111,9 +137,11 @@
     const Bytes key = new_key();
     auto a = seal(key, bytes_of("same"));
     auto b = seal(key, bytes_of("same"));
-    // A blob's first 12 bytes are its nonce, so identical plaintexts under one key must still
-    // differ there.
-    EXPECT_NE(Bytes(a.payload.begin(), a.payload.begin() + 12), Bytes(b.payload.begin(), b.payload.begin() + 12));
+    // A failed seal has no payload to take a nonce from.
+    ASSERT_EQ(a.action, 0) << a.text;
+    ASSERT_EQ(b.action, 0) << b.text;
+    // Identical plaintexts under one key must still differ in their nonces.
+    EXPECT_NE(nonce_of(a.payload), nonce_of(b.payload));
     EXPECT_EQ(open(key, a.payload).payload, bytes_of("same"));
     EXPECT_EQ(open(key, b.payload).payload, bytes_of("same"));
 }
@@ -159,6 +187,8 @@
 {
     const Bytes key = new_key();
     const Bytes blob = seal(key, bytes_of("vault contents")).payload;
+    // 14 plaintext bytes plus 28. An empty blob would leave the loop below without a single flip.
+    ASSERT_EQ(blob.size(), 42u);
     EXPECT_EQ(open(new_key(), blob).text, "vault can't be opened (wrong key or damaged)");
     // Flips each bit of the nonce, ciphertext and tag in turn. Every one must fail with the same
     // text, so damage to the nonce is not told apart from damage to the tag.
@@ -169,10 +199,29 @@
         ASSERT_EQ(o.action, 1) << bit;
         ASSERT_EQ(o.text, "vault can't be opened (wrong key or damaged)") << bit;
     }
-    // The 42-byte blob (14 plaintext bytes plus 28) cut to 41 still passes the length check, so it
+}
+
+TEST(Vault, CutAndLengthenedBlobsAreRefused)
+{
+    const Bytes key = new_key();
+    const Bytes blob = seal(key, bytes_of("vault contents")).payload;
+    ASSERT_EQ(blob.size(), 42u);
+    // Below 12 bytes the length check answers. From 12 to 41 bytes the blob passes that check and
     // fails at authentication.
-    Bytes shortened(blob.begin(), blob.end() - 1);
-    EXPECT_EQ(open(key, shortened).action, 1);
+    for (size_t length = 0; length < blob.size(); ++length) {
+        Bytes cut = blob;
+        cut.resize(length);
+        const char* text = length < 12 ? "vault is truncated" : "vault can't be opened (wrong key or damaged)";
+        auto o = open(key, cut);
+        ASSERT_EQ(o.action, 1) << length;
+        ASSERT_EQ(o.text, text) << length;
+    }
+    // The tag is the last 16 bytes, so one byte more shifts where it is read.
+    Bytes lengthened = blob;
+    lengthened.push_back(0);
+    auto o = open(key, lengthened);
+    EXPECT_EQ(o.action, 1);
+    EXPECT_EQ(o.text, "vault can't be opened (wrong key or damaged)");
 }
 
 TEST(Vault, InteroperatesWithAPlainGcm)
@@ -193,6 +242,43 @@
     auto theirs = open(key, reference_seal(key, nonce, plaintext));
     ASSERT_EQ(theirs.action, 0) << theirs.text;
     EXPECT_EQ(theirs.payload, plaintext);
+}
+
+TEST(Vault, AgreesWithAPlainGcmAtEverySize)
+{
+    const Bytes key = new_key();
+    for (size_t n : kPlaintextSizes) {
+        const Bytes plaintext = patterned(n);
+        auto ours = seal(key, plaintext);
+        ASSERT_EQ(ours.action, 0) << ours.text;
+        Bytes out;
+        ASSERT_TRUE(reference_open(key, ours.payload, out)) << n;
+        EXPECT_EQ(out, plaintext) << n;
+        // Key, nonce and plaintext determine a GCM blob completely, so the reference must arrive
+        // at the library's bytes when it is given the library's nonce.
+        EXPECT_EQ(reference_seal(key, nonce_of(ours.payload), plaintext), ours.payload) << n;
+
+        auto theirs = open(key, reference_seal(key, Bytes(12, 0x42), plaintext));
+        ASSERT_EQ(theirs.action, 0) << theirs.text;
+        EXPECT_EQ(theirs.payload, plaintext) << n;
+    }
+}
+
+TEST(Vault, BlobsBoundToAssociatedDataAreRefused)
+{
+    const Bytes key = new_key();
+    const Bytes nonce(12, 0x42);
+    for (size_t n : kPlaintextSizes) {
+        const Bytes plaintext = patterned(n);
+        const Bytes plain = reference_seal(key, nonce, plaintext);
+        const Bytes bound = reference_seal(key, nonce, plaintext, bytes_of("header"));
+        // The two blobs differ in the tag alone, so the tag is what open refuses.
+        EXPECT_EQ(Bytes(bound.begin(), bound.end() - 16), Bytes(plain.begin(), plain.end() - 16)) << n;
+        EXPECT_EQ(open(key, plain).action, 0) << n;
+        auto o = open(key, bound);
+        EXPECT_EQ(o.action, 1) << n;
+        EXPECT_EQ(o.text, "vault can't be opened (wrong key or damaged)") << n;
+    }
 }
 
 TEST(Vault, RandomSourceFailureBreaksTheCallOff)
@@ -207,4 +293,10 @@
     // A 32-byte key with 28 zero bytes gets action 1 rather than 3, showing that open reaches
     // authentication without drawing randomness.
     EXPECT_EQ(open(Bytes(32), Bytes(28)).action, 1);
-}
+    // A valid blob opens to the end without randomness as well. The reference makes it, since seal
+    // can't while the source is broken.
+    const Bytes key(32, 0x24);
+    auto opened = open(key, reference_seal(key, Bytes(12, 0x42), bytes_of("x")));
+    EXPECT_EQ(opened.action, 0) << opened.text;
+    EXPECT_EQ(opened.payload, bytes_of("x"));
+}
